The plan palette's grid test checks the X pitch and both division counts of an applied grid, but not the Y pitch. A palette that ignored the Y field, or copied the X pitch into it, would still pass. Please cover the Y pitch: its display in millimetres, its value in the applied grid, and an out-of-range or non-numeric entry. A wrong Y pitch would distort the user's grid.

When the outcome is `apply`, the grid test looks at `m_pitch.cx`, `m_nDivX` and `m_nDivY`, and leaves `m_pitch.cy` out. `CGrid` holds one pitch per axis, and the palette has a separate field for each, `IDC_PLAN_PITCH_X` and `IDC_PLAN_PITCH_Y`. The two values can therefore go wrong independently. The divisions are different, because a single field feeds both counts and the existing checks already cover both results.

The first step is to check `cy` in the existing apply case. That case types 910 into the X field and leaves the Y field as the refresh filled it, so the Y pitch should still be the default 455 mm, which is 0.455 m. Suppose `ApplyGrid` wrote the X pitch to both axes: the grid would then hold 0.91 and 0.91. The present checks accept that, since `cx` is 0.91 and both division counts are 4. With `cy` expected to be 0.455, the same fault fails.

That check alone does not show that typing into the Y field has any effect, so I also want a test that varies only that field. It refreshes from a document in unit mode -3 and expects the Y field to read 455.00. It then sets the divisions to 4 and leaves the X pitch alone. Entering 1820 should give a `cy` of 1.82 while `cx` stays 0.455, which also catches the two axes being swapped. I prefer this to another column in the existing case table, because there each row would need a value for both axes and it would be less obvious which field causes a refusal.

The refused inputs are 100000 and 0.5. `CGrid` requires pitches strictly below 100 m, so 100000 mm sits exactly on the excluded upper limit. The value 0.5 mm is positive and would be legal for `CGrid` itself, so its refusal depends on the field check. I expect that check to use the same 1 mm minimum for both axes, since the palette is meant to check its fields as the grid dialog does. The text "abc" is a separate case: a field that holds no number gives `Outcome::nothing`, not a refusal. Because the X pitch and the divisions are valid throughout, these outcomes can come only from the Y field.

For a refusal I check that the message is not empty, but I do not pin its wording. The exact Y text probably mirrors the X one, but that still has to be checked against the field functions, and the outcome is what matters here. The pitches are compared with `EXPECT_DOUBLE_EQ`, as `cx` already is, so a last-digit rounding difference in the conversion from millimetres does no harm. One model serves all the inputs, so each round sets the Y field afresh and calls `GridEdited` before `ApplyGrid`. The palette itself needs no change.

@@ -99,9 +99,43 @@
             EXPECT_EQ(result.refusal.text, c.message);
         }
         if (c.outcome == CPlanPaletteModel::Outcome::apply) {
-            EXPECT_DOUBLE_EQ(result.grid.m_pitch.cx, 0.91);  // 910 mm
+            EXPECT_DOUBLE_EQ(result.grid.m_pitch.cx, 0.91);   // 910 mm
+            EXPECT_DOUBLE_EQ(result.grid.m_pitch.cy, 0.455);  // the Y field was not touched
             EXPECT_EQ(result.grid.m_nDivX, 4);
             EXPECT_EQ(result.grid.m_nDivY, 4);
+        }
+    }
+}
+
+TEST(PlanPalette, TheYPitchIsReadAndCheckedOnItsOwn) {
+    CTamselCadDoc doc;
+    AddLevel(doc, 2.8, "1階");
+    doc.m_nUnitMode = -3;
+    doc.m_grid.SetDefaults();  // 455 mm
+    CPlanPaletteModel model;
+    model.Refresh(&doc, 0, 25601, nullptr);
+    EXPECT_EQ(model.Form().Text(IDC_PLAN_PITCH_Y), "455.00");
+
+    // The X pitch and the divisions stay valid, so the outcome depends on the Y pitch alone.
+    model.Form().SetText(IDC_PLAN_DIVISIONS, "4");
+    struct Case {
+        const char* pitch;
+        CPlanPaletteModel::Outcome outcome;
+    } cases[] = {{"1820", CPlanPaletteModel::Outcome::apply},
+                 {"100000", CPlanPaletteModel::Outcome::refuse},
+                 {"0.5", CPlanPaletteModel::Outcome::refuse},
+                 {"abc", CPlanPaletteModel::Outcome::nothing}};
+    for (const Case& c : cases) {
+        model.Form().SetText(IDC_PLAN_PITCH_Y, c.pitch);
+        model.GridEdited();
+        const auto result = model.ApplyGrid();
+        EXPECT_EQ(result.outcome, c.outcome) << c.pitch;
+        if (c.outcome == CPlanPaletteModel::Outcome::refuse) {
+            EXPECT_FALSE(result.refusal.text.empty()) << c.pitch;
+        }
+        if (c.outcome == CPlanPaletteModel::Outcome::apply) {
+            EXPECT_DOUBLE_EQ(result.grid.m_pitch.cx, 0.455);
+            EXPECT_DOUBLE_EQ(result.grid.m_pitch.cy, 1.82);  // 1820 mm
         }
     }
 }
